The label size table checks sizes that come from the job's own options. A row cannot give the PPD a default of its own, so a label size, resolution or rotation that comes from the printer's default goes untested. Many jobs arrive that way, because users set defaults once per queue. Please cover sizes taken from PPD defaults and job options that override them. Also cover a setup block whose sensor, media, darkness, margin, speed and rewinder settings come from PPD defaults. The size cases should also check the length and width command traces, not just the dots line.

SizeCase describes a case by whether the PPD has a custom page size, whether it has the Rotation option, the job's options string, and the expected lengthDot and widthDot. The loop then starts every case from fullTestPpd(34). So the job side can vary freely, but the PPD's defaults are always the ones that fullTestPpd gives. Those include PageSize 27, Resolution 203dpi and Rotation 0.

That matters because a filter has two sources for each setting: the choice in the job options and the default in the PPD. A regression that ignored the PPD's default page size and fell back to a fixed one would not show up in rows such as "last standard size" or "index 56", since both name PageSize in the job. I want rows where the job is silent and the PPD decides, and rows where both speak and the job must win.

The support code already has what I need. setDefault replaces the default choice of an option that exists in a TestPpd, so no support file has to change. I add a small PpdDefault pair of keyword and choice, and a withDefaults helper that applies a list of them to a TestPpd and returns it. SizeCase gets a defaults member at the end with an empty initializer, so the existing rows keep their text and their meaning.

I considered writing a separate test for each default instead. The expected result of such a case is still just a length and a width in dots, which is exactly what the table holds, so separate tests would repeat the loop body. Putting the list in the row also keeps the PPD's default and the expected size side by side.

The expected sizes should rest on conversions that the table already pins. With an empty options string and no replaced default, PageSize 27 applies at 203 dpi, so the result is 203 by 609. If the PPD's default PageSize becomes 0, the same empty options string must give 203 by 304. With the present SizeCase the second case cannot be written at all, because a row has no place for the default.

The override rows work the other way round. With a PPD default of PageSize 0 and a job that asks for PageSize=27, the expected size is 203 by 609 again, so a filter that let the PPD win would produce a width of 304 and fail. For Rotation I use a default of 1 against a job's Rotation=2. A half turn keeps 203 by 304, while the default quarter turn would swap the two sides. Resolution gets the same treatment, with a default of 300dpi against a job's 600dpi.

The trace check in the loop has a weakness of its own. It only requires that the traces start with the lengthDot line. For the new default quarter turn row that means "lengthDot = 304, widthDot = 203", and anything could follow it. I extend the expected prefix with the setLength() and setWidth() lines, so the same row also needs SL304,24,G,0 and SW203. The last number of the setLength() line is probably the black mark offset, which is 0 by default. This sharpens the existing rows too, including the index rows, where both sizes are 0. I also print the captured traces on failure, because a longer prefix is harder to diagnose from the name of the case alone.

Label size is only part of the setup block, so one more test covers the other settings. It uses model 292 and moves SensorType, BMOffset, MediaType, Darkness, XMargin, PrintSpeed and Rewinder into the PPD's defaults, while the job names only the page size, the cutter and the copies. The expected block then has SL482,24,B with SA16, STt, SD12, SM8,0, SS5 and RWDy. With the defaults of fullTestPpd, Darkness would be 10, so SD12 can only come from the replaced default. The Cutter default is Custom.2 while the job chooses 1, and the block ends with CUTy,2.

For that test I compare the traces up to and including the setRewinder() line. The cutter still gets its check from the block itself, because expectBlock takes the whole block and also requires the page to follow it directly. I leave the page size in the job options there, since a custom size as a PPD default is a separate question about how the PPD is parsed.

Two details need care. setDefault needs the option to exist, so the loop applies the defaults before it drops Rotation for cases without that option. None of the new rows combines a replaced Rotation default with a missing Rotation option. The new member and the helper use std::vector, so I include <vector> directly rather than rely on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/printer_fixture.h"
 
@@ -35,6 +36,18 @@
 
 std::string line(const std::string& text) { return kTrace + text + "\n"; }
 
+// A default choice that a test's PPD has in place of the one from fullTestPpd.
+struct PpdDefault {
+  const char* keyword;
+  const char* choice;
+};
+
+// `ppd` with each of `defaults` set; their options must exist.
+TestPpd withDefaults(TestPpd ppd, const std::vector<PpdDefault>& defaults) {
+  for (const PpdDefault& d : defaults) setDefault(ppd, d.keyword, d.choice);
+  return ppd;
+}
+
 TEST(SetupBlock, PlainLabelPrinter) {
   // 295 by 144 points is 832 by 406 dots at 203 dpi.
   const SetupRun run = runJob(fullTestPpd(34), "PageSize=Custom.295x144");
@@ -64,6 +77,26 @@
                             line("setCutter() : CUTy") + line("cutterMode = 1") + line("Not Tamrisk Msq API Mode!!!"));
 }
 
+TEST(SetupBlock, PpdDefaultsCountWhereTheJobNamesNoChoice) {
+  // The job names only the label size, the cutter and the copies.
+  const TestPpd ppd = withDefaults(fullTestPpd(292), {{"SensorType", "2"},
+                                                      {"BMOffset", "2"},
+                                                      {"MediaType", "1"},
+                                                      {"Darkness", "12"},
+                                                      {"XMargin", "1"},
+                                                      {"PrintSpeed", "5"},
+                                                      {"Rewinder", "1"},
+                                                      {"Cutter", "Custom.2"}});
+  const SetupRun run = runJob(ppd, "PageSize=Custom.227x171 Cutter=1 NumOfCopies=3");
+  expectBlock(run, "SL482,24,B\r\nSA16\r\nSW640\r\nSTt\r\nSD12\r\nSM8,0\r\nSS5\r\nTA0\r\nRWDy\r\nCUTy,2\r\n");
+  EXPECT_TRUE(run.traces.starts_with(
+      line("lengthDot = 482, widthDot = 640") + line("setLength() : SL482,24,B,16") + line("setLength() : SA16") +
+      line("setWidth() : SW640") + line("setMediaType() : STt") + line("setDarkness() : SD12") +
+      line("setMargin() : SM8,0") + line("setSpeed() : SS5") + line("setToOffset() : TA0") +
+      line("setRewinder() : RWDy")))
+      << run.traces;
+}
+
 TEST(SetupBlock, EmptyRasterStillGetsExactlyTheBlock) {
   PrinterFixture printer;
   const FilterResult r = runFilter(printer.run("PageSize=0", makeRaster({})));
@@ -80,6 +113,7 @@
   bool rotationOption;  // the PPD has the Rotation option
   std::string options;
   int32_t lengthDot, widthDot;
+  std::vector<PpdDefault> defaults = {};  // defaults of the PPD that differ from fullTestPpd's
 };
 
 TEST(SetupBlock, LabelSizeChoiceAndQuarterTurns) {
@@ -101,9 +135,19 @@
       // An index outside the table leaves both sizes at 0.
       {"index 56", true, true, "PageSize=56", 0, 0},
       {"index -1", false, true, "PageSize=-1", 0, 0},
+      // Where the job names no choice, the PPD's default counts.
+      {"no job options", true, true, "", 203, 609},
+      {"default size", true, true, "", 203, 304, {{"PageSize", "0"}}},
+      {"default size, no custom size in the PPD", false, true, "", 1625, 812, {{"PageSize", "53"}}},
+      {"default resolution", true, true, "PageSize=5", 1498, 449, {{"Resolution", "300dpi"}}},
+      {"default quarter turn", true, true, "PageSize=0", 304, 203, {{"Rotation", "1"}}},
+      // Where both name one, the job's choice wins.
+      {"job size over default", true, true, "PageSize=27", 203, 609, {{"PageSize", "0"}}},
+      {"job resolution over default", true, true, "PageSize=54 Resolution=600dpi", 7193, 2397, {{"Resolution", "300dpi"}}},
+      {"job rotation over default", true, true, "PageSize=0 Rotation=2", 203, 304, {{"Rotation", "1"}}},
   };
   for (const SizeCase& c : cases) {
-    TestPpd ppd = fullTestPpd(34);
+    TestPpd ppd = withDefaults(fullTestPpd(34), c.defaults);
     ppd.customPageSize = c.customPageSize;
     if (!c.rotationOption) removeOption(ppd, "Rotation");
     for (PpdOption& option : ppd.options) {
@@ -113,7 +157,11 @@
     const std::string length = std::to_string(c.lengthDot);
     const std::string width = std::to_string(c.widthDot);
     EXPECT_TRUE(run.result.out.starts_with("SL" + length + ",24,G\r\nSW" + width + "\r\n")) << c.name;
-    EXPECT_TRUE(run.traces.starts_with(line("lengthDot = " + length + ", widthDot = " + width))) << c.name;
+    EXPECT_TRUE(run.traces.starts_with(line("lengthDot = " + length + ", widthDot = " + width) +
+                                       line("setLength() : SL" + length + ",24,G,0") +
+                                       line("setWidth() : SW" + width)))
+        << c.name << "\n"
+        << run.traces;
   }
 }
 
